A banner disappears when its timeout runs out, even if the user has moved the pointer onto it to finish reading. Longer messages can vanish mid-sentence, and nothing the user does on the banner keeps it up.

Moving the pointer over a banner should keep it on screen for as long as the pointer stays there. Once the pointer leaves, the banner should stay for its full timeout again, using the timeout in force when it was shown. This should also work while a modal dialog is open. A banner that merely appears under a motionless pointer should still go away on time.

Today kivel_banner_show_information starts one timer with gdk_threads_add_timeout, passing banner_timeout_ms, and hands the resulting id to the "destroy" handler as its user data. From then on nothing can influence when the banner goes, except destroying it sooner. The only signal connected next to the timer is "destroy", so the banner does not react to the pointer at all, and somebody who points at a long message loses it at the same moment as somebody who ignores it.

The id is the awkward part. It travels inside the user data pointer through GUINT_TO_POINTER, so it is fixed when the handler is connected. If I stop the timer and start another, the source gets a new id, and on_banner_destroyed would still call g_source_remove with the old one. The new timer would then outlive the banner and fire on a dead widget, which is exactly what the comment at the top promises cannot happen. So the id has to live somewhere that can be updated.

I put it in a small struct, BannerTimer, together with the timeout the banner was shown with. File-level statics would be shorter, since current_banner is already one, but the timer belongs to a particular window and the destroy handler already compares its banner with current_banner instead of assuming they match. Keeping the state per banner preserves that care. The struct is attached with g_object_set_data_full and g_free, so it lives until the widget is finalized, which is later than the destroy handler that uses it.

Storing timeout_ms matters because of kivel_banner_set_timeout. Its comment says that banners already on screen keep the timer they started with. If the restart read banner_timeout_ms, a banner shown at 3000 ms and released after somebody set 300 would suddenly get 300. With the stored value it gets 3000 again. The comment needs rewording, because a banner may now go through several timers while its timeout stays the same.

For the trigger I prefer motion over enter-notify-event. X also sends an enter event when a window is mapped under a pointer that has not moved, so a banner that happens to open beneath an idle mouse would stay until somebody touched it. Motion shows that the user is actually there. The cost is that the handler runs for many events, but stop_banner_timer does nothing once source_id is 0, so only the first motion has any effect.

With the default of 3000 ms, take a banner shown at time 0. The pointer moves onto it at 2500 ms and leaves at 6000 ms. Under the present code the timer fires at about 3000 ms and the banner goes while it is being read. Under the new code the source is removed at 2500 ms, a fresh one starts at 6000 ms, and the banner goes at about 9000 ms. I give the full timeout rather than the remaining 500 ms, because a slip of the pointer off the edge should not make the banner vanish almost at once, and there is no elapsed time to track.

The second example is the motionless pointer. The banner appears beneath it, no motion arrives, and the timer fires at about 3000 ms just as it does today. If the window then disappears or the pointer leaves without a motion event having been seen, the leave handler finds a non-zero source_id and does nothing. That check also prevents two timers from running for one banner, with one of the ids lost.

Modal dialogs need separate attention. A modal GTK window takes a grab within its window group, and pointer events for other windows in the same group are redirected to the grab widget. Windows without a group of their own share the default one, so the banner would never receive the motion. The file chooser dialog shows banners with itself as the widget, and it is probably run modally, so this is an ordinary case. Giving the banner its own GtkWindowGroup keeps its events out of that grab. The window holds a reference to the group, so I drop mine right after adding it, and I do this after the transient parent has been set.

Destruction has to cope with a held banner. While the pointer is on it there is no source, and g_source_remove must not be called with 0, so on_banner_destroyed goes through stop_banner_timer, which checks first. A banner replaced while held therefore goes away cleanly. When the timer itself destroys the banner, source_id is still set and the handler removes it just as the present code does. The comparison with current_banner stays as it is.

Both event handlers return FALSE, so they observe the events without consuming them. The event mask is set before gtk_widget_show. The signature and the returned window do not change, so the callers that pass a null widget and a plain text need no adjustment.

A test can set the timeout to 300, show a banner, send it a motion event, run the main loop well past 300 ms and check that the window still exists. A leave event should then make it go after roughly another 300 ms. It is also worth destroying a held banner by showing another one and checking that GLib prints no critical warning, and changing the timeout during a hold to confirm that the original value is used.

@@ -3,7 +3,8 @@
 // it near the top of the screen and starts a one-shot timer that destroys it. current_banner and
 // banner_timeout_ms are shared across the file. The destroy handler clears current_banner and
 // removes that window's timer, so a banner destroyed early, by a replacement or by its owner,
-// never has its timer fire on a dead widget.
+// never has its timer fire on a dead widget. Moving the pointer over a banner stops its timer and
+// the pointer leaving starts it afresh, so a banner does not vanish while it is being read.
 #define G_LOG_DOMAIN "Kivel"
 
 #include "platform/toolkit/kivel-banner.h"
@@ -12,10 +13,18 @@
 static GtkWidget *current_banner = nullptr;
 static const gint banner_top_margin = 56;
 
+// Belongs to one banner window and is freed with it.
+struct BannerTimer {
+    // The timeout in force when the banner was shown.
+    guint timeout_ms;
+    // 0 while the pointer holds the banner on screen.
+    guint source_id;
+};
+
 void kivel_banner_set_timeout(guint milliseconds)
 {
-    // Zero restores KIVEL_BANNER_DEFAULT_TIMEOUT_MS; banners already on screen keep the timer they
-    // started with.
+    // Zero restores KIVEL_BANNER_DEFAULT_TIMEOUT_MS; banners already on screen keep the timeout
+    // they started with, even when the pointer leaving them starts their timer afresh.
     banner_timeout_ms = milliseconds ? milliseconds : KIVEL_BANNER_DEFAULT_TIMEOUT_MS;
 }
 
@@ -26,9 +35,39 @@
     return FALSE;
 }
 
-static void on_banner_destroyed(GtkWidget *banner, gpointer timeout_id)
+static void start_banner_timer(GtkWidget *banner, BannerTimer *timer)
 {
-    g_source_remove(GPOINTER_TO_UINT(timeout_id));
+    timer->source_id = gdk_threads_add_timeout(timer->timeout_ms, on_banner_timeout, banner);
+}
+
+static void stop_banner_timer(BannerTimer *timer)
+{
+    if (timer->source_id) {
+        g_source_remove(timer->source_id);
+        timer->source_id = 0;
+    }
+}
+
+// Motion rather than enter-notify: a banner that opens under a resting pointer gets an enter event
+// too, and would then stay until somebody moved the mouse.
+static gboolean on_banner_motion(GtkWidget *, GdkEventMotion *, gpointer data)
+{
+    stop_banner_timer(static_cast<BannerTimer *>(data));
+    return FALSE;
+}
+
+static gboolean on_banner_leave(GtkWidget *banner, GdkEventCrossing *, gpointer data)
+{
+    BannerTimer *timer = static_cast<BannerTimer *>(data);
+    // Still running when no motion was seen; a second timer must not be started then.
+    if (!timer->source_id)
+        start_banner_timer(banner, timer);
+    return FALSE;
+}
+
+static void on_banner_destroyed(GtkWidget *banner, gpointer data)
+{
+    stop_banner_timer(static_cast<BannerTimer *>(data));
     if (current_banner == banner)
         current_banner = nullptr;
 }
@@ -88,12 +127,22 @@
     GtkWidget *toplevel = widget ? gtk_widget_get_toplevel(widget) : nullptr;
     if (toplevel && GTK_IS_WINDOW(toplevel))
         gtk_window_set_transient_for(GTK_WINDOW(banner), GTK_WINDOW(toplevel));
+    // In a group of its own the banner gets pointer events even while a modal dialog has the grab.
+    // The window keeps the group alive.
+    GtkWindowGroup *group = gtk_window_group_new();
+    gtk_window_group_add_window(group, GTK_WINDOW(banner));
+    g_object_unref(group);
     gtk_container_add(GTK_CONTAINER(banner), new_banner_content(icon_name, text));
     place_banner(banner, screen);
 
-    guint timeout_id = gdk_threads_add_timeout(banner_timeout_ms, on_banner_timeout, banner);
-    g_signal_connect(banner, "destroy", G_CALLBACK(on_banner_destroyed),
-                     GUINT_TO_POINTER(timeout_id));
+    BannerTimer *timer = g_new0(BannerTimer, 1);
+    timer->timeout_ms = banner_timeout_ms;
+    g_object_set_data_full(G_OBJECT(banner), "kivel-banner-timer", timer, g_free);
+    start_banner_timer(banner, timer);
+    g_signal_connect(banner, "destroy", G_CALLBACK(on_banner_destroyed), timer);
+    gtk_widget_add_events(banner, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(banner, "motion-notify-event", G_CALLBACK(on_banner_motion), timer);
+    g_signal_connect(banner, "leave-notify-event", G_CALLBACK(on_banner_leave), timer);
     current_banner = banner;
     gtk_widget_show(banner);
     return banner;
